The tests check a retry that resends the kept report only after a timeout. The failing answers in statusTable and a cancelled upload stop at "the report is still there" and never show that it can be sent again. Please cover what a user does next: retry after each of those failures delivers the same bytes and returns the report id, a retry that fails or is cancelled keeps the report, and a new submit replaces it. Where no report is kept after success, an early cancel or a device error, retry should start nothing. Otherwise a broken retry could go unnoticed.

The service promises that after a failed upload the same bytes can be sent again with retry(). The tests approach that promise from one side. In statusTable, each failing row ends by comparing hasReport() with the expected code and by reading the state and error_code of support.finished. That shows a report is held. It does not show that the held report is usable, and usability is what matters to someone pressing the retry button.

The cancelled upload has the same shape. The test sees REPORT_CANCELLED, checks that the report is kept and that the service is idle, and then ends with the cancelled state in support.finished. The user message for that code tells the user to retry to confirm the report id, so the useful half of the behaviour starts exactly where the test stops.

The one place where a retry is followed through is the timeout case, which wraps reports->retry() in finish and compares the result. I want that same sequence in several more places, so I give it a small static helper named retry beside submit. The timeout test then uses it too, and every retry that is expected to finish is waited for in the same way.

The opposite case also needs one definition. After its success, the timeout test currently proves that nothing is left by calling reports->retry() and counting only changed. A retry that wrongly recorded an event or emitted finished without touching changed would pass that check. I put the question into retryDoesNothing, which watches changed, stageChanged, eventRecorded and finished, and also requires the service to be idle afterwards. This is a stricter check than the one it replaces.

For statusTable I considered a second data table of codes to retry from. That would repeat rows which already describe the failures, and the two tables would drift apart. Continuing inside the existing test body is cheaper: once the row's own checks have passed, a failing row replaces the handler with one that returns a valid receipt and retries. Any failure row added later gets the retry check with no further work.

Take the 507 row. Today submit gives REPORT_STORAGE_FULL, hasReport() is true, the recorded state is failed, and the test is over. With the continuation, the server starts answering 200 with the default receipt, the retry ends with an empty code, the id in kReportId and 2 records, and hasReport() turns false. The event names must then be collect, upload, finished, upload, finished, which proves that the logs were not collected a second time.

A row that expects success, such as the one with extra keys, takes the other branch. Its code is empty, so there is nothing to resend. The test requires retryDoesNothing and returns before it touches the handler.

One detail in that table needs care. A row can close the connection without answering, and the network library may then send the request again on its own before it reports an error. I therefore do not assume that the first submit produced exactly one request. I save the first body, clear the recorded requests, and after the retry I require at least one request whose body equals the saved one. Byte equality is the strong part of the check, because it includes the request id.

A single retry that succeeds still leaves a gap: a service could drop the report when a retry fails. I add a test in which the queued answers are 500, 429 and a hang, followed by the normal handler. The submit ends with REPORT_NETWORK, the first retry with REPORT_RATE_LIMIT, and the second retry is cancelled while the server holds its request. The report must survive all three, and the third retry must succeed. The server then has four requests with identical bodies, and support.collect has been recorded once.

The cancel in that test runs from requestReceived, as it does in the existing cancel test, and not directly after the call to retry. This matters because finish starts waiting only after its start function has returned. A cancel issued inside that function could probably end the upload synchronously, and the wait would then miss the signal. Cancelling from the server's signal happens inside the event loop, where the wait sees it. The connection has to be dropped before the next retry, otherwise that one would be cancelled as well.

The other half of the contract is that submit starts a new report even when an older one is kept. I add a test that fails once with 2 records, rewrites the log to hold 3, and submits again with another 500. The second result must report 3 records, and its request id must differ from the first. The following retry must send the second body, not the first. For example, if submit wrongly reused the kept bytes, records would stay at 2 and the two request ids would match. The third log line has the same form as the first one with a different time, so the count does not depend on how unusual records are treated.

In the cancelled upload test, I continue after the existing last check. The cancelling connection is removed, the handler is changed from the hang to a receipt, and the retry must return the report id with the same body as the cancelled request. Here I can require exactly 2 requests, because the first one was left hanging and then aborted by the client.

Two failures keep no report: a cancel during collection and a missing machine key. Both tests assert an empty hasReport() today, or at least end without trying a retry. I add retryDoesNothing to each. In the collection case I place it before the check on connectionsOpened(), so the zero there also covers the ignored retry.

None of this needs a change in the service or in the fake server, since clearRequests, enqueue and setHandler already exist. The existing checks keep their expected values, and the idle check after the timeout retry becomes broader. The new expectations rest on the documented behaviour of submit, retry and cancel. If one of them fails, I should look for the fault in the service before I doubt the test.

@@ -150,6 +150,23 @@
     static Finish submit(SupportReportService& service)
     {
         return finish(service, [&service] { service.submit(); });
+    }
+
+    // Waits for the one `finished` of a retry, which must have a kept report to send.
+    static Finish retry(SupportReportService& service)
+    {
+        return finish(service, [&service] { service.retry(); });
+    }
+
+    // True when a retry starts nothing: no signal is emitted and the service is idle afterwards.
+    static bool retryDoesNothing(SupportReportService& service)
+    {
+        QSignalSpy changed(&service, &SupportReportService::changed);
+        QSignalSpy stages(&service, &SupportReportService::stageChanged);
+        QSignalSpy events(&service, &SupportReportService::eventRecorded);
+        QSignalSpy finished(&service, &SupportReportService::finished);
+        service.retry();
+        return changed.isEmpty() && stages.isEmpty() && events.isEmpty() && finished.isEmpty() && !service.busy();
     }
 
 private slots:
@@ -317,6 +334,25 @@
         QCOMPARE(test::eventFields(events, "support.finished").value("state").toString(),
                  code.isEmpty() ? QStringLiteral("succeeded") : QStringLiteral("failed"));
         QCOMPARE(test::eventFields(events, "support.finished").value("error_code").toString(), code);
+        if (code.isEmpty()) {
+            QVERIFY(retryDoesNothing(*reports));
+            return;
+        }
+
+        // Once the server answers properly, a retry delivers the kept bytes. The requests are not
+        // counted exactly, because the network library may resend one whose connection was closed.
+        const QByteArray sent = m_server->requests().first().body;
+        m_server->clearRequests();
+        m_server->setHandler([](const HttpRequest&) { return answer(200, receipt()); });
+        const Finish retried = retry(*reports);
+        QCOMPARE(retried.code, QString());
+        QCOMPARE(retried.reportId, QString::fromLatin1(kReportId));
+        QCOMPARE(retried.records, 2);
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_server->requests().last().body, sent);
+        QVERIFY(!reports->hasReport());
+        QCOMPARE(test::eventNames(events), (QStringList{"support.collect", "support.upload", "support.finished",
+                                                        "support.upload", "support.finished"}));
     }
 
     // Checks that a retry sends the stored bytes again rather than collecting a second time.
@@ -338,7 +374,7 @@
         QCOMPARE(result.records, 2);
 
         reports->setTimeoutMs(SupportReportService::kDefaultTimeoutMs);
-        result = finish(*reports, [&] { reports->retry(); });
+        result = retry(*reports);
         QCOMPARE(result.code, QString());
         QCOMPARE(result.reportId, QString::fromLatin1(kReportId));
         QCOMPARE(result.records, 2);
@@ -350,9 +386,77 @@
                                                         "support.upload", "support.finished"}));
         QVERIFY(!reports->hasReport());
         // Nothing is left to retry after a success.
-        QSignalSpy idle(reports.get(), &SupportReportService::changed);
-        reports->retry();
-        QCOMPARE(idle.size(), 0);
+        QVERIFY(retryDoesNothing(*reports));
+    }
+
+    // A retry that fails or is cancelled keeps the report, so the same bytes can be sent until the
+    // server confirms them.
+    void failedRetriesKeepTheReport()
+    {
+        const QUrl url = serve([](const HttpRequest&) { return answer(200, receipt()); });
+        // The submit and the first two retries take these answers; the handler serves the last one.
+        m_server->enqueue(answer(500));
+        m_server->enqueue(answer(429));
+        m_server->enqueue(HttpResponse::hang());
+        auto reports = service(url, pin());
+        QSignalSpy events(reports.get(), &SupportReportService::eventRecorded);
+        QCOMPARE(submit(*reports).code, QStringLiteral("REPORT_NETWORK"));
+
+        Finish result = retry(*reports);
+        QCOMPARE(result.code, QStringLiteral("REPORT_RATE_LIMIT"));
+        QCOMPARE(result.reportId, QString());
+        QCOMPARE(result.records, 2);
+        QVERIFY(reports->hasReport());
+
+        // Cancels the second retry while it waits on the hung answer.
+        connect(m_server.get(), &FakeHttpServer::requestReceived, reports.get(), [&] { reports->cancel(); });
+        result = retry(*reports);
+        QCOMPARE(result.code, QStringLiteral("REPORT_CANCELLED"));
+        QVERIFY(reports->hasReport());
+        QVERIFY(!reports->busy());
+        disconnect(m_server.get(), nullptr, reports.get(), nullptr);
+
+        result = retry(*reports);
+        QCOMPARE(result.code, QString());
+        QCOMPARE(result.reportId, QString::fromLatin1(kReportId));
+        QVERIFY(!reports->hasReport());
+
+        QCOMPARE(m_server->requests().size(), 4);
+        for (const HttpRequest& request : m_server->requests())
+            QCOMPARE(request.body, m_server->requests().first().body);
+        QCOMPARE(test::eventNames(events).count(QStringLiteral("support.collect")), 1);
+    }
+
+    // A submit after a failed upload collects again under a new request id. Its report replaces the
+    // kept one, so a later retry sends the newer bytes.
+    void submitReplacesTheKeptReport()
+    {
+        const QUrl url = serve([](const HttpRequest&) { return answer(200, receipt()); });
+        m_server->enqueue(answer(500));
+        m_server->enqueue(answer(500));
+        auto reports = service(url, pin());
+        Finish result = submit(*reports);
+        QCOMPARE(result.code, QStringLiteral("REPORT_NETWORK"));
+        QCOMPARE(result.records, 2);
+
+        // The log grows by one record between the two submits.
+        QVERIFY(test::writeFile(m_dir->filePath("logs/desktop.jsonl"),
+                                logLine({{"time", "2025-03-01T10:00:00.000Z"}, {"event", "audio.play"}})
+                                    + logLine({{"time", "2025-03-01T10:00:01.000Z"}, {"stage", "decode"}})
+                                    + logLine({{"time", "2025-03-01T10:00:02.000Z"}, {"event", "audio.play"}})));
+        result = submit(*reports);
+        QCOMPARE(result.code, QStringLiteral("REPORT_NETWORK"));
+        QCOMPARE(result.records, 3);
+
+        result = retry(*reports);
+        QCOMPARE(result.code, QString());
+        QCOMPARE(result.records, 3);
+        QCOMPARE(m_server->requests().size(), 3);
+        const QJsonObject first = QJsonDocument::fromJson(m_server->requests().at(0).body).object();
+        const QJsonObject second = QJsonDocument::fromJson(m_server->requests().at(1).body).object();
+        QVERIFY(second.value("request_id").toString() != first.value("request_id").toString());
+        QCOMPARE(second.value("records").toArray().size(), 3);
+        QCOMPARE(m_server->requests().at(2).body, m_server->requests().at(1).body);
     }
 
     // A server presenting the unpinned certificate is refused during the handshake. No request
@@ -477,6 +581,15 @@
         QVERIFY(reports->hasReport());
         QVERIFY(!reports->busy());
         QCOMPARE(test::eventFields(events, "support.finished").value("state").toString(), QStringLiteral("cancelled"));
+
+        // The retry must not be cancelled too, so the connection above goes first.
+        disconnect(m_server.get(), nullptr, reports.get(), nullptr);
+        m_server->setHandler([](const HttpRequest&) { return answer(200, receipt()); });
+        const Finish retried = retry(*reports);
+        QCOMPARE(retried.code, QString());
+        QCOMPARE(retried.reportId, QString::fromLatin1(kReportId));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
     }
 
     // A cancel issued right after submit, before the collection result is handled, drops
@@ -492,6 +605,8 @@
         QCOMPARE(result.code, QStringLiteral("REPORT_CANCELLED"));
         QCOMPARE(result.records, 0);
         QVERIFY(!reports->hasReport());
+        // The connection count below covers this ignored retry as well.
+        QVERIFY(retryDoesNothing(*reports));
         QCOMPARE(m_server->connectionsOpened(), 0);
     }
 
@@ -535,6 +650,8 @@
         // A device failure emits collect and finished with no upload, and records stay at 0
         // because nothing was read.
         QCOMPARE(test::eventNames(events), (QStringList{"support.collect", "support.finished"}));
+        // No report was built, so there is nothing a retry could send.
+        QVERIFY(retryDoesNothing(*reports));
     }
 
     // Destroying the service while its request hangs must not emit finished.
